The pop-up menus for the audio device, the channel mode and the artist's audio and video upstream rates list their entries without showing which one is in use. A performer who opens one has to close it again and read the display to find out. These menus should mark the entry currently in effect, and mark none if the current setting is not among the entries. Choosing and dismissing should work as before.

All of these menus go through `chooseFrom`, which receives a list of texts and the `chosen` flag. It calls `menu.addAction(entry)` for each text and keeps no pointer to the resulting action, so every entry looks the same. The cause is simply that the function is never told what is in use. The callers have that information or can get it easily: the device case has `driver`, the channel mode case stores its choice in `channelMode`, and the rate menu can read the bitrate from `m_syncSocket`.

I give `chooseFrom` the index of the current entry and make that one action checkable and checked, which is the usual Qt way to show a selection in a menu. I prefer an index to a text because two audio devices can carry the same name, and comparing texts would then mark both. `RzAbstractAudio` already offers `driverIndex()` next to `driverNames()`, and the channel mode is stored as its index in the list. The alternative of making every entry checkable in an exclusive `QActionGroup` adds nothing here, because the menu is destroyed as soon as `chooseFrom` returns.

The rates need one more step, since the socket reports kbit/s and not a position. A small template, `rateIndex`, searches the offered rates for an exact match and answers -1 if there is none. It has to be a template because the audio and video tables may differ in length and therefore in type. I do not mark the nearest rate instead, because that would claim a setting that is not in effect. `popupMenu` is public and takes only `index` and `audio`, so it looks up the current rate itself and its signature stays as it is. It also checks `m_syncSocket` first, because the process can exist without a receive side, and in that case the menu opens without a mark.

As an example, take `channelMode` at 1, which is `Mono`. Under the present lines the menu shows plain entries. Under the new lines the entry at index 1 is checked and the others stay plain. If the audio bitrate equals the third offered rate, `rateIndex` gives 2 and the third caption is checked; if it equals no offered rate, the result is -1 and nothing is checked. An index outside the list never matches in the loop, so it needs no separate check.

The texts, their order and the returned text do not change, so the `indexOf` lookups after the choice give what they give today, and a dismissed menu still leaves `chosen` false. A test should open each of the four menus through the menu runner and check that exactly the action at the current index is checked. It should also set a bitrate outside the offered rates and expect no checked action, and dismiss a rate menu to confirm that `popupMenu` still answers an empty text and leaves `index` untouched.

@@ -32,13 +32,30 @@
 
 constexpr qint64 kSlowPassMs = 100;
 
-// Shows a menu of plain entries through the menu runner; the chosen entry's
-// text, or an empty text when dismissed.
-QString chooseFrom(const QStringList &entries, bool *chosen)
+// The position of a rate among the offered ones, or -1.
+template <typename Rates>
+qint64 rateIndex(const Rates &rates, qint64 rate)
+{
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (qint64(rates[i]) == rate)
+            return qint64(i);
+    }
+    return -1;
+}
+
+// Shows a menu of the entries through the menu runner, the one at index
+// `current` with a check mark (none when it is outside the list); the chosen
+// entry's text, or an empty text when dismissed.
+QString chooseFrom(const QStringList &entries, qint64 current, bool *chosen)
 {
     QMenu menu;
-    for (const QString &entry : entries)
-        menu.addAction(entry);
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction *entry = menu.addAction(entries.at(i));
+        if (i == current) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+    }
     QAction *action = RzMenuRunner::run(&menu);
     *chosen = action != nullptr;
     return action != nullptr ? action->text() : QString();
@@ -90,7 +107,7 @@
             return;
         const QStringList names = driver->driverNames();
         bool chosen = false;
-        const QString name = chooseFrom(names, &chosen);
+        const QString name = chooseFrom(names, driver->driverIndex(), &chosen);
         if (!chosen)
             return;
         const int index = names.indexOf(name);
@@ -169,7 +186,8 @@
     case kChannelMode: {
         const QStringList modes = BivaneArtRules::channelModeNames();
         bool chosen = false;
-        const int index = modes.indexOf(chooseFrom(modes, &chosen));
+        const int64_t current = channelMode.load(std::memory_order_relaxed);
+        const int index = modes.indexOf(chooseFrom(modes, current, &chosen));
         if (!chosen || index < 0 || index > 2)
             return;
         channelMode.store(index, std::memory_order_relaxed);
@@ -185,7 +203,12 @@
 {
     const QStringList captions = upstreamRateNames(audio);
     bool chosen = false;
-    const QString caption = chooseFrom(captions, &chosen);
+    // The rate in use need not be an offered one: no entry is marked then.
+    qint64 current = -1;
+    if (m_syncSocket)
+        current = audio ? rateIndex(AudioUpstreamRates, m_syncSocket->audioBitrate())
+                        : rateIndex(VideoUpstreamRates, m_syncSocket->videoBitrate());
+    const QString caption = chooseFrom(captions, current, &chosen);
     if (!chosen)
         return QString();
     if (index != nullptr)
